When libjpeg gives up on a picture, the caller gets only libjpeg's own sentence. It does not say how far decoding got. If the data ran out, it can even mislead: an empty picture is reported as starting with 0xff 0xd9, bytes that were never in it. The first warning libjpeg raises is also lost, though it is often the better clue. The reason should say where decoding stopped, say plainly when the data is empty or ran out, and mention an earlier warning otherwise. Pictures that decode today must still decode.

When libjpeg hits a fatal error, ErrorExit formats its message into the text member and jumps back into BackendJpegDecode. That function copies the message into the caller's error buffer as it stands, aborts the decompressor and returns -1. The header promises "a reason in error", and today that reason is one libjpeg sentence with no context about the picture.

The worst case comes from the source manager. When the bytes run out, FillInput points libjpeg at kEndOfImage, the two bytes 0xFF and JPEG_EOI. That is a sensible way to let a cut picture end, but libjpeg cannot tell those bytes from real ones. Any complaint it makes afterwards may be about data this file made up.

An empty picture shows it clearly. With size 0, the first byte libjpeg asks for comes from FillInput, so it sees 0xff 0xd9 where it wants a start marker. In libjpeg's usual wording the caller then reads "Not a JPEG file: starts with 0xff 0xd9". Somebody who opens the movie to look for those two bytes will not find them. With the new lines the same input gives "picture data is empty".

A second example is a picture that stops right after a 2-byte start marker and an 18-byte JFIF segment, so size is 20. The supplied end of image follows at once, and libjpeg normally answers "JPEG datastream contains no image". That is what the caller gets today. The new text is "picture data runs out after 20 bytes, in the header: JPEG datastream contains no image", which names the cause first and the consequence second.

To know that the data ran out, I set a flag in FillInput itself. The alternative is to look at bytes_in_buffer in the error branch, but FillInput resets that count to 2, so it no longer tells real bytes from supplied ones. SkipInput also goes through FillInput when a segment claims more bytes than remain, so one assignment covers both routes. The message says "runs out" and not "cut", because a corrupt segment length leads to the same place as a truncated file.

The position needs its own counter as well. Reading output_scanline in the error branch looks tempting, but the decompressor object is reused from picture to picture, and I expect libjpeg resets that field only when an output pass begins. A failure inside jpeg_start_decompress could then report the row count of the previous picture. A rowsDone member that is -1 during the header, 0 just before jpeg_start_decompress and y + 1 after each delivered row avoids depending on that.

I turn the counter into words in a small helper: "in the header", "before the first row", "after the last row", or for example "after 57 of 240 rows". The count is the number of rows the callback has received, which avoids any doubt about whether numbering starts at zero. The last-row case is a real one, because jpeg_finish_decompress still reads towards the end of the image and can fail there after the whole picture has been handed over.

Warnings are the other lost piece. OutputMessage is an empty function, so when libjpeg notices corrupt data, carries on and only later meets something fatal, the earlier observation vanishes. I store the first warning and add it to the reason when the data did not run out. An error then reads like "Unsupported marker type 0x10 (after the last row, first warning: ...)". When the data did run out I leave the warning out, since it would most likely describe the same shortage again.

Everything the error branch reads lives inside the heap-allocated BackendJpeg, most of it in ErrorManager, or is a parameter or the local pointer cinfo, none of which the function modifies after setjmp. That matters because local variables changed between setjmp and longjmp have indeterminate values unless they are volatile. The helpers use plain character arrays and std::snprintf, so the rule that longjmp must not cross anything with a destructor still holds. The pub member stays first in ErrorManager, which the reinterpret_cast in ErrorExit relies on.

The state must not leak between pictures. engine/movie/smjpeg.cpp keeps one decoder for a movie, and one bad frame must not colour the report for the next. I therefore clear the flag, the counter and the warning before jpeg_read_header on every call. The member initialisers cover the time before the first call, when BackendJpegCreate may already use the error manager.

Successful decoding is untouched. FillInput still supplies the same two bytes and returns TRUE, so a truncated picture that libjpeg can finish keeps finishing, and a warning alone does not turn into a failure. The return value on errors stays -1. The reason does get longer, and I have not checked how large the callers' buffers are. std::snprintf truncates safely, and the order of the parts is chosen so that the most useful one survives: libjpeg's sentence in the ordinary case, the shortage when data ran out.

A test should pin down the empty picture, a picture stopped inside its header, and non-JPEG bytes of sufficient length, where libjpeg's sentence comes first and "(in the header)" follows. It should also decode a good picture with the same decoder after a failure, then feed it non-JPEG bytes again and check that the reason does not mention data running out. I would match our own words exactly and libjpeg's only loosely, because its wording belongs to the library.

@@ -18,6 +18,10 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX];
+  // What DescribeFailure adds to libjpeg's text, set anew for every picture.
+  char warning[JMSG_LENGTH_MAX] = "";  // the first one, empty when none came
+  bool ranOut = false;                 // the source had to supply the end of image
+  int rowsDone = -1;                   // rows delivered, -1 while in the header
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -25,13 +29,20 @@
   (*cinfo->err->format_message)(cinfo, err->text);
   std::longjmp(err->jump, 1);
 }
-void OutputMessage(j_common_ptr) {}
+// Nothing is printed. The first warning is kept: when the picture fails later
+// on, it is often the better clue.
+void OutputMessage(j_common_ptr cinfo) {
+  ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (err->warning[0] != '\0') return;
+  (*cinfo->err->format_message)(cinfo, err->warning);
+}
 
 // A whole picture in memory; when it runs out the source supplies an end
 // of image, so a cut picture ends instead of waiting for bytes.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 void InitSource(j_decompress_ptr) {}
 boolean FillInput(j_decompress_ptr cinfo) {
+  reinterpret_cast<ErrorManager*>(cinfo->err)->ranOut = true;
   cinfo->src->next_input_byte = kEndOfImage;
   cinfo->src->bytes_in_buffer = 2;
   return TRUE;
@@ -46,6 +57,39 @@
   cinfo->src->bytes_in_buffer -= static_cast<size_t>(n);
 }
 void TermSource(j_decompress_ptr) {}
+
+// How far the picture got, in words that end a sentence.
+void DescribePlace(int rowsDone, int height, char* place, size_t placeSize) {
+  if (rowsDone < 0) {
+    std::snprintf(place, placeSize, "in the header");
+  } else if (rowsDone == 0) {
+    std::snprintf(place, placeSize, "before the first row");
+  } else if (rowsDone >= height) {
+    std::snprintf(place, placeSize, "after the last row");
+  } else {
+    std::snprintf(place, placeSize, "after %d of %d rows", rowsDone, height);
+  }
+}
+
+// The reason for a failed picture, for a person to read. Once the data has run
+// out libjpeg may complain of the end of image that FillInput supplied, so the
+// shortage comes first and libjpeg's text after it. Otherwise libjpeg's text
+// leads, and a short buffer loses only the details.
+void DescribeFailure(const ErrorManager& err, size_t size, int height, char* error, size_t errorSize) {
+  if (size == 0) {
+    std::snprintf(error, errorSize, "picture data is empty");
+    return;
+  }
+  char place[48];
+  DescribePlace(err.rowsDone, height, place, sizeof(place));
+  if (err.ranOut) {
+    std::snprintf(error, errorSize, "picture data runs out after %zu bytes, %s: %s", size, place, err.text);
+  } else if (err.warning[0] != '\0') {
+    std::snprintf(error, errorSize, "%s (%s, first warning: %s)", err.text, place, err.warning);
+  } else {
+    std::snprintf(error, errorSize, "%s (%s)", err.text, place);
+  }
+}
 
 }  // namespace
 
@@ -86,10 +130,15 @@
                       BackendJpegRow row, void* context, char* error, size_t errorSize) {
   jpeg_decompress_struct* cinfo = &j->cinfo;
   if (setjmp(j->err.jump)) {
-    std::snprintf(error, errorSize, "%s", j->err.text);
+    DescribeFailure(j->err, size, height, error, errorSize);
     jpeg_abort_decompress(cinfo);
     return -1;
   }
+  // The decoder is reused: nothing of the last picture may show in this one's
+  // reason.
+  j->err.warning[0] = '\0';
+  j->err.ranOut = false;
+  j->err.rowsDone = -1;
   j->src.next_input_byte = data;
   j->src.bytes_in_buffer = size;
   jpeg_read_header(cinfo, TRUE);
@@ -104,12 +153,16 @@
     return -1;
   }
   if (j->row.size() < static_cast<size_t>(width) * 3) j->row.resize(static_cast<size_t>(width) * 3);
+  // Counted here, as output_scanline may be the last picture's until the
+  // output begins.
+  j->err.rowsDone = 0;
   jpeg_start_decompress(cinfo);
   JSAMPROW rows[1] = {j->row.data()};
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
     row(context, y, j->row.data(), width);
+    j->err.rowsDone = y + 1;
   }
   jpeg_finish_decompress(cinfo);
   return 0;
